When a testbench test fails, the working directory of the simulated run is already gone, so the design data and the captured output cannot be inspected, and the reported lines and net transfers existed only in memory. Setting the environment variable TESTBENCH_KEEP_RUNS to a non-empty value should leave the run's directory on disk and print its path on the test's own standard error before the simulation starts. After a run that completes, the directory should also hold the recorded lines and transfers as readable text. Without the variable, directories are still removed and nothing extra is printed.

RunDirectory ties the life of the working directory to the C++ object. Its destructor goes back to previous_ and then calls fs::remove_all(path_) unconditionally. By the time a test compares the returned Outcome with what it expects, the files are gone. The output survives as the strings outcome.out and outcome.err, but the design data as laid out, and anything else the simulation wrote there, does not. The test is left with whatever its failure message happens to print.

The recorded calls are harder still to get at. They exist only as vectors in the Outcome, and the tests look at them mostly through checks such as reported_lines_without_statement. Someone asking why a net has the wrong value wants the whole sequence of transfers with their times, and today that takes a temporary print statement and a rebuild. Keeping the directory without the recording would solve only half of the problem, so I want both under one switch.

An environment variable suits this better than another parameter of run(). The need arises when somebody reruns a failing test, and that person should not have to change the test or its callers to get the files. It also leaves the declared interface alone. I read the variable in a small helper, keep_runs(), which is true only for a value that is set and not empty, so TESTBENCH_KEEP_RUNS= on the command line counts as off. The value 0 counts as on, because the rule is about being empty and not about meaning; the comment at the top of the file states that rule.

The moment of the message matters. The obvious place is the destructor, next to the decision not to remove, but a design that brings the process down never gets there. Its directory would be left behind without anyone knowing its name. I therefore print the path in the constructor, right after the process has changed into the directory. At that point run() has not yet redirected standard error, so the message reaches the test's own output and not the captured file, and outcome.err does not contain it.

The decision is stored in kept_, a const member initialised when the object is created. Constructor, destructor and run() then agree even if something changes the environment during the simulation. The destructor still returns to previous_ in both cases, since the next run needs that regardless of whether this directory stays. Only the call of fs::remove_all becomes conditional.

The recording is written once both output files have been read back, when the Outcome is complete. For example, take a report of line 12 of sim/global_signals.v at time 5000 and a transfer at the same time on a net named top.q with value 0x1f and no unknown bits. Under the present lines both entries reach the caller and leave no file. With the variable set, recorded_lines holds "5000 sim/global_signals.v:12" and recorded_transfers holds "5000 top.q 1f 0". The two words of the pair are in hexadecimal because their bits are what matters, while the time stays decimal; since stream formatting persists, I switch the base back for each entry.

There are limits I accept. If the process dies or an exception leaves run() early, the directory stays with whatever has been written so far, but the two recording files are missing, because the recording is still in memory then. A failure to write them is silent, which I find right for a debugging aid: it should not turn a passing test into a failing one. Kept directories also pile up until somebody deletes them, which is what the person setting the variable asks for.

A test should set the variable, do a run, take the path from standard error and check that the directory exists and that the two files have as many lines as outcome.lines and outcome.transfers have entries. It should also check that the current directory is back to what it was. A second run with the variable empty should print no path and leave no directory behind. The returned Outcome should be the same either way, since the files are written from a const reference to it.

@@ -6,6 +6,10 @@
  * and net transfers to the Outcome that the global recording points to, so only one run can record
  * at a time. reported_lines_without_statement() then compares the recorded lines with the source
  * text.
+ *
+ * When the environment variable TESTBENCH_KEEP_RUNS is set and not empty, the directory is not
+ * removed: its path is printed on standard error before the run starts, and the recorded lines and
+ * transfers are written into it as text.
  */
 #include "design_run.h"
 
@@ -62,7 +66,14 @@
     int saved_;
 };
 
-// A fresh working directory for one run, removed afterwards.
+// Whether the environment asks for the run directories to stay on disk.
+bool keep_runs()
+{
+    const char* value = std::getenv("TESTBENCH_KEEP_RUNS");
+    return value && *value;
+}
+
+// A fresh working directory for one run, removed afterwards unless keep_runs() held at its start.
 class RunDirectory {
 public:
     RunDirectory() : previous_(fs::current_path())
@@ -73,23 +84,42 @@
         if (!mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
         path_ = name;
         fs::current_path(path_);
+        // Printed here and not in the destructor, so that the path is known even when the design
+        // brings the process down. Standard error is not redirected yet.
+        if (kept_) std::fprintf(stderr, "run directory kept: %s\n", path_.c_str());
     }
     ~RunDirectory()
     {
         // The process leaves the directory before removing it, so it does not stand in a deleted
         // one.
         fs::current_path(previous_);
-        fs::remove_all(path_);
+        if (!kept_) fs::remove_all(path_);
     }
     RunDirectory(const RunDirectory&) = delete;
     RunDirectory& operator=(const RunDirectory&) = delete;
 
     const fs::path& path() const { return path_; }
+    bool kept() const { return kept_; }
 
 private:
+    const bool kept_ = keep_runs();
     fs::path previous_;
     fs::path path_;
 };
+
+// Writes the recorded calls into `directory`, one per line and in the order they were made:
+// "time path:line" and "time net value unknown", the last two in hexadecimal.
+void write_recording(const Outcome& outcome, const fs::path& directory)
+{
+    std::ofstream lines(directory / "recorded_lines");
+    for (const LineReport& r : outcome.lines)
+        lines << r.time << ' ' << r.path << ':' << r.line << '\n';
+
+    std::ofstream transfers(directory / "recorded_transfers");
+    for (const Transfer& t : outcome.transfers)
+        transfers << std::dec << t.time << ' ' << t.net << ' ' << std::hex << t.value.value << ' '
+                  << t.value.unknown << '\n';
+}
 
 // A reported line must hold a statement: not a comment, an end or else, a
 // task header or a declaration (a net declaration with an assignment is a
@@ -149,6 +179,7 @@
     recording = nullptr;
     outcome.out = read_file((dir.path() / "stdout").string());
     outcome.err = read_file((dir.path() / "stderr").string());
+    if (dir.kept()) write_recording(outcome, dir.path());
     return outcome;
 }
 
